A running item list makes poor use of the mouse. The wheel is ignored, and so are clicks on headings and footings. A double click always edits a cell, even when it lands on a separator, on a frozen column or below the last record, so the operator can change an item they never pointed at.

The wheel should move through the records. A click on a heading or footing should select its column. A double click should act as Enter on the cell under the mouse, start a new item below the last record where the list appends, and act as Alt-O on the heading of a sortable column.

The key loop in run() waits for an event and recognises three kinds: Quit, a Mouse event whose button is 1, and a Key. platform::Event also has a Wheel kind, whose key member is -1 for up and +1 for down. A Wheel event matches none of the conditions in the loop, so it is dropped and the loop goes round again. I still have to check that wait_event() hands wheel events on rather than keeping them, but the loop is clearly the place where a list has to react.

click() has two separate weaknesses. The first is that it returns at once unless hit.area is BrowseHit::Data. hit_test() can also answer Heading or Footing, and a BrowseHit carries a column number in either case, so the information needed to select a column is there and is thrown away.

The second weakness matters more, because it touches data. After moving the cursor as near to the mouse as it can, click() looks only at ev.double_click and then calls edit_cell(key::kEnter). It never asks whether the cursor arrived at the cell that was pointed at, and there are three ways in which it does not arrive.

The first way is a row below the last record. The loop that walks down stops when row_exists() is false for the next row. Take a list with three records, the cursor on row 1, and a double click on row 7 in column 2. The cursor walks to row 3 and column 2, and the third record opens for editing although the operator pointed at empty space. The second way is a separator, where hit.column is 0: the column walk is skipped and whatever column the cursor was in is edited. The third way is a frozen column, where the walk to the left stops at the first column after the frozen ones and that column is edited instead.

The remedy is a comparison once the walk is over. If ColPos() differs from hit.column, the double click has done its work by moving the cursor and nothing is opened. This one test covers both the separator and the frozen column, because ColPos() counts from 1 and never equals 0. Single clicks keep the movement they have now, including the step to the first free column when a frozen one is clicked.

Empty space needs its own answer. I record whether the row exists before any movement, while the grid is still settled from the top of the loop. If the row does not exist and the list may append, the double click calls move_down() from the last record, which is the ordinary way onto the append row, and the edit starts there. In the example above the cursor goes to row 3, the append row opens as row 4, and the operator types a new item in column 2. If the list does not append, the cursor rests on the last record and no cell opens. If the cursor already stands on the append row, it stays there and the edit begins.

I keep this for the double click only. A single click on empty space could open the append row too, but it lands on the last record today, and a stray click should not put the list into append mode. A deliberate second click is a better signal.

For the action itself I prefer handle(key::kEnter) to edit_cell(key::kEnter). handle() is the function to which run() passes every key, so a column or a list that gives Enter a meaning of its own gets that meaning from the mouse as well. ColumnDef's monthly_on_enter is the obvious case: the double click should open the monthly window just as the key does. A caller will notice this difference, so the task states it. The result of handle() can be ignored here, as that of edit_cell() is today, provided that every path returning false goes through leave(), which sets done_. That is how I understand those paths, and it is worth confirming while testing.

Headings get the column walk and nothing else on a single click, so the row stays where it is. A double click on a heading is a natural request to sort, and the list already has Alt-O for that. I send key::Alt('O') through handle() only when the cursor reached the column and its sort_key is not empty. A double click on any other heading just selects the column, and footings never do more than that. The sorting code itself does not change, including any question it may put to the operator.

The wheel moves three records for each notch. A whole page would make the operator lose their place, and a single record is too slow in a long list. The movement uses the grid's own Down() and Up(), which scroll at the edges, and it stops as soon as HitBottom() or HitTop() says that no row was left. With ten records and the cursor on the ninth, one notch down reaches the tenth, the next step reports HitBottom(), and the movement ends there.

I deliberately do not use move_down() for the wheel, because it opens the append row at the end of the list, and nobody expects scrolling to start a new item. When the append row is already open, a notch up calls leave_append() and a notch down does nothing. A wheel event carries no position, only a direction, so it applies to the running list wherever the mouse happens to be.

The class declaration stays as it is, so the shared pieces are free functions in the unnamed namespace that take the grid. Cells, headings and footings all need the same column walk, so that walk moves out of click() with its two loops unchanged. The wheel movement needs only public TBrowse calls and fits there equally well. The event loop decides about the append row, because only the run knows about it.

Clicks made while a cell is being edited are outside this work. FieldEditor owns the events at that moment, and accepting a cell because of a click elsewhere would need care with values that its checks refuse. The comment at the top of the source should now describe the mouse, since its rules are no longer obvious from one short function.

Tests should pin the cases where the cursor and the mouse disagree. A double click on a separator, and one on a frozen column, must leave every record unchanged. One below the last record must leave the last record alone, and it must store a new record in a list that appends once a value is typed. A heading click must change ColPos() and keep RowPos(). The wheel must stop at either end and must not set appending(). An ordinary double click on a plain cell must still open it for editing.

@@ -1,5 +1,20 @@
-// ListRun: the grid of a list, its key loop, moves and cell edits; and the
-// editor's members that create a run or reach the one running.
+// ListRun: the grid of a list, its key and mouse loop, moves and cell edits;
+// and the editor's members that create a run or reach the one running.
+//
+// The mouse in a running list (left button):
+//   click on a cell       the cursor goes to it; on a frozen column to the
+//                         first column after the frozen ones, on a separator
+//                         only to the row, past the end to the last row
+//   click on a heading or footing
+//                         the cursor goes to that column, on the same row
+//   double click on a cell
+//                         what Enter does there; past the last record the
+//                         append row is opened first, when the list appends
+//   double click on a heading
+//                         what Alt-O does, when the column has a sort key
+//   wheel                 kWheelRows records up or down, within the records
+// A double click that does not point at a cell the cursor can stand on
+// (a separator, a frozen column) moves the cursor and does nothing more.
 #include "items/list_run.hpp"
 
 #include <algorithm>
@@ -22,6 +37,9 @@
 
 // Colour slots of the grid: normal, cursor, append row, append row cursor.
 constexpr screen::ColourPair kAppendColours{3, 4};
+
+// The records one notch of the mouse wheel moves the cursor.
+constexpr int kWheelRows = 3;
 
 std::string grid_colours(const screen::ColourScheme& s) {
   return screen::colour_slot(s.CORNORM, 0) + "," + screen::colour_slot(s.CORNORM, 1) + "," + s.COR_SAY + "," +
@@ -69,6 +87,29 @@
   }
   col.Footing = c.footing;
   return col;
+}
+
+// Moves the cursor `rows` records down (up when negative), scrolling at the
+// edges of the grid; it stops at the first or the last record and never
+// opens the append row.
+void roll(screen::TBrowse& grid, int rows) {
+  for (; rows > 0; --rows) {
+    grid.Down();
+    if (grid.HitBottom()) return;
+  }
+  for (; rows < 0; ++rows) {
+    grid.Up();
+    if (grid.HitTop()) return;
+  }
+}
+
+// Walks the cursor to a column on screen. The frozen columns do not take the
+// cursor: for one of them it ends on the first column after them. Column 0
+// (a separator) leaves the cursor where it is.
+void walk_to_column(screen::TBrowse& grid, int column, int frozen) {
+  if (column <= 0) return;
+  while (grid.ColPos() < column && grid.ColPos() < grid.RightVisible()) grid.Right();
+  while (grid.ColPos() > column && grid.ColPos() - 1 > frozen) grid.Left();
 }
 
 // The box that shows the whole description while its cell is edited: below
@@ -231,6 +272,12 @@
     platform::Event ev = ed_.screen().wait_event();
     if (ev.kind == platform::Event::Quit) {
       ed_.LSAI = true;
+      continue;
+    }
+    if (ev.kind == platform::Event::Wheel) {
+      // Up leaves the append row; down neither opens it nor moves from it.
+      if (!appending_) roll(grid_, ev.key * kWheelRows);
+      else if (ev.key < 0) leave_append();
       continue;
     }
     if (ev.kind == platform::Event::Mouse && ev.button == 1) {
@@ -365,23 +412,47 @@
   return true;
 }
 
+// The left button (the rules are at the top of this file). The grid is
+// settled when a click arrives, so its rows tell which records exist.
 void ListRun::click(const platform::Event& ev) {
-  screen::BrowseHit hit = grid_.hit_test(ev.row - platform::kScreenTop, ev.col);
+  const screen::BrowseHit hit = grid_.hit_test(ev.row - platform::kScreenTop, ev.col);
+  if (hit.area == screen::BrowseHit::Heading || hit.area == screen::BrowseHit::Footing) {
+    walk_to_column(grid_, hit.column, list_.frozen);
+    const bool sorts = ev.double_click && hit.area == screen::BrowseHit::Heading &&
+                       grid_.ColPos() == hit.column && !column().sort_key.empty();
+    if (sorts) {
+      settle();
+      handle(key::Alt('O'));
+    }
+    return;
+  }
   if (hit.area != screen::BrowseHit::Data) return;
+  // Asked before the cursor moves: leaving the append row marks the rows to
+  // be read again.
+  const bool past_end = !grid_.row_exists(hit.row);
   while (grid_.RowPos() < hit.row && grid_.row_exists(grid_.RowPos() + 1)) grid_.Down();
   while (grid_.RowPos() > hit.row) {
     int before = grid_.RowPos();
     move_up();
     if (grid_.RowPos() == before) break;
   }
-  if (hit.column > 0) {
-    while (grid_.ColPos() < hit.column && grid_.ColPos() < grid_.RightVisible()) grid_.Right();
-    while (grid_.ColPos() > hit.column && grid_.ColPos() - 1 > list_.frozen) grid_.Left();
-  }
-  if (ev.double_click) {
-    settle();
-    edit_cell(key::kEnter);
-  }
+  walk_to_column(grid_, hit.column, list_.frozen);
+  // A double click acts on the cell it points at or not at all: the cursor
+  // may have stopped short of it, on a cell the operator did not choose.
+  if (!ev.double_click || grid_.ColPos() != hit.column) return;
+  if (past_end) {
+    // The empty space below the records stands for the append row.
+    if (!appending_) {
+      if (!list_.caps.append) return;
+      move_down();
+    }
+  } else if (grid_.RowPos() != hit.row) {
+    return;
+  }
+  settle();
+  // As the key, so that a column whose Enter opens the monthly window opens
+  // it here too; when the list ends by it, leave() has told the loop.
+  handle(key::kEnter);
 }
 
 void ListRun::move_down() {
